The draft command tests judge some saves by the save_draft reply alone. If the engine refused a save but had already changed the draft, or returned an "extra" of false, 0 or "" correctly and then lost it in the store, these tests would still pass. They should also confirm what a client reads back afterwards, without assuming an order for the listed drafts.

Both weak spots are the same: the test trusts the answer to save_draft and does not look at the store afterwards. After the two refusals of a bad "to", the next step is a successful save that replaces the draft, so any damage done by a refused save is overwritten before anything reads it. In the "extra" test, each of the six values is compared with the save reply, and the draft is never read again. The reply is probably built from the same record that is stored, but a reply cannot prove that by itself.

For the refusals, I read the draft with get_draft before the replacing save and compare it with expected, the whole object from the first save. That includes updated_at, so a refused save that only touched the time also fails. I also send a bad "to" without a draft_id, because a refused new draft could leave a row behind that no id in the test refers to. The unfiltered list must then still hold 2 drafts, the first one and the one for acc-other.

For "extra", I keep each save reply under its id and read everything back after the last save. One list_drafts call returns all the drafts, and each listed draft is also compared with get_draft, so both read commands are covered. Reading back inside the save loop would also work, but reading at the end additionally shows that later saves leave earlier drafts alone. I compare by id and not as an array, because quick saves may carry the same updated_at and this test has no reason to fix an order. The separate count of 7, six values plus the null case, is needed because a map keyed by id would hide a draft listed twice.

Take "extra" as false. Under the present lines, a reply with "extra": false satisfies the test, even if a read path that tests for truth later leaves the field out. Under the new lines, the listed draft without the field differs from the saved reply, and the comparison fails. Take a save with the draft's id and "to" as ["dave@example.test", 5]. Today only the error, with the message "to must be an array of strings", is checked. If the engine had already blanked the subject before refusing, the present lines would pass, while the new get_draft comparison would show an empty subject where "Plans" is expected.

The null case needs the same care in the other direction: the field must be absent from the reply and also from what is read back. Keeping that reply in a variable lets it join the others in the comparison. Nothing here times the engine or waits for it, so the extra cost is a few round trips on a connection that is already open, with no further engine start.

@@ -66,6 +66,13 @@
   // One element that is no string refuses the whole save, even beside a valid address.
   EXPECT_EQ(c.call("save_draft", {{"draft_id", id}, {"to", {"dave@example.test", 5}}})["error"],
             refusal("protocol", "to must be an array of strings", false, ""));
+  // A refused save of a new draft must leave no draft behind either.
+  EXPECT_EQ(c.call("save_draft", {{"subject", "Refused"}, {"to", "dave@example.test"}})["error"],
+            refusal("protocol", "to must be an array", false, ""));
+  // Read before the next save replaces the draft and would hide a change made by a refused one;
+  // expected holds updated_at too.
+  EXPECT_EQ(c.result("get_draft", {{"draft_id", id}}), expected);
+  EXPECT_EQ(c.result("list_drafts")["drafts"].size(), 2u);
   json replaced = c.result("save_draft", {{"draft_id", id}, {"account_id", "acc-nowhere"},
                                           {"to", nullptr}, {"subject", "New plans"}});
   EXPECT_EQ(replaced["to"], json::array());
@@ -92,13 +99,30 @@
 TEST(DraftCommands, ExtraIsKeptWhateverItsTypeButNull) {
   AccountDaemon e;
   ASSERT_TRUE(e.started());
+  EngineClient& c = e.client();
+  json saved_by_id = json::object();
   // False, 0, the empty string and empty containers would be lost if the engine tested for truth
   // or emptiness instead of null.
   for (const json& extra : {json(false), json(0), json(""), json::array(), json::object(), json("x")}) {
-    json saved = e.client().result("save_draft", {{"extra", extra}});
+    json saved = c.result("save_draft", {{"extra", extra}});
     EXPECT_EQ(saved["extra"], extra) << saved;
+    saved_by_id[saved.value("id", "")] = saved;
   }
-  EXPECT_FALSE(e.client().result("save_draft", {{"extra", nullptr}}).contains("extra"));
+  json without = c.result("save_draft", {{"extra", nullptr}});
+  EXPECT_FALSE(without.contains("extra")) << without;
+  saved_by_id[without.value("id", "")] = without;
+
+  // What is read back is what the saves answered. Compared by id, since quick saves may carry the
+  // same time and their order in the list is not this test's matter.
+  const json listed = c.result("list_drafts")["drafts"];
+  EXPECT_EQ(listed.size(), 7u);
+  json listed_by_id = json::object();
+  for (const json& draft : listed) {
+    const std::string id = draft.value("id", "");
+    listed_by_id[id] = draft;
+    EXPECT_EQ(c.result("get_draft", {{"draft_id", id}}), draft);
+  }
+  EXPECT_EQ(listed_by_id, saved_by_id);
 }
 
 TEST(DraftCommands, AFailedStoreWriteIsRefused) {
